On the inlay screen, setGemHole() works out what a hole shows from separate boolean expressions. A hole is really either undrilled, empty, holding a candidate or holding a mounted gem, but a reader has to rebuild those cases from a comment. The setup of the two lists, the wrapping of their collections and the lookup of a chosen item are also repeated, and rowList() promises a list but gives back null. Please restructure this so that the hole cases are explicit and the repeated list code exists once. What the screen shows and reports must stay the same.

The centre of this work is setGemHole(). It receives a name, an icon, a quality, an attribute, and the two flags isCandidate and active. From these it derives one local boolean, gem, which is true when the hole is active and the name is not empty. Every visibility is then its own formula over gem, active and isCandidate. The name, attribute and value use gem, the tick uses gem && !isCandidate, the image uses gem || !active, the empty text uses active && !gem, and the overlay uses !active || (gem && !isCandidate).

Each formula is correct, but together they hide a simple fact: only four situations exist. A hole is undrilled, drilled and empty, drilled with a candidate, or drilled with a mounted gem. The present code says this only in a comment above the formulas, and a second comment explains the overlay again. Anyone who changes one formula has to check by hand that the other four still agree with it, and nothing in the code connects them.

I therefore want the situation to be a value. An enum HoleState with Undrilled, Empty, Candidate and Mounted names the four cases, and holeStateOf() picks one from active, from whether there is a name, and from isCandidate. The order of its tests matters. An inactive hole is Undrilled whatever the name says, and a hole without a name is Empty whatever the candidate flag says. This matches the current rule that a name counts only in an active hole.

A second small function, holeLookOf(), turns the state into a HoleLook, a struct of booleans for the gem details, the image, the tick, the empty text and the overlay. I prefer this to putting a switch straight into setGemHole(), because each state then reads as one line that lists what shows. The struct members default to false, so a state names only what it turns on. Designated initializers suit this, and the code base already relies on C++20 through consteval and requires in the model header.

Take a candidate first: hole 0 with the name "蓝宝石", icon 3002, quality 1, the attribute "智谋" with value 8, and both flags true. Today gem is true, so the three texts show with the value "+8", the image shows icon 3002, and one quality star is requested. The tick, the empty text and the overlay are hidden, and the radio is enabled. With the new functions the state is Candidate, whose look has only gem and image set. That gives the same result for each control.

Now take an undrilled hole, with an empty name and both flags false. Today gem is false, yet gem || !active keeps the image visible, with icon 0. The overlay is visible because the hole is not active, and the radio is disabled. In the new form the state is Undrilled, whose look has image and overlay set and everything else off. The icon argument falls back to 0 because look.gem is false, and setEnabled() gets false because the state is Undrilled.

One unusual combination deserves attention: an active hole with no name but with isCandidate true. At present gem is false, so the tick and the overlay are hidden and the empty text shows. holeStateOf() tests the name before the candidate flag, so it returns Empty and the result is the same. Testing the candidate flag first would show gem details for a gem that does not exist, so I keep the order and state the rule in the comment.

The order of the statements in setGemHole() also needs care. The image's visible flag is set before showItemIcon() is called, and that helper probably touches the loader in ways I should not assume away; it may even change visibility for some icon numbers. I keep that sequence, so whatever the helper does still has the last word. The same caution is why I leave the fallback icon at 0 for holes and at -5 for the blank equipment area, rather than unifying the two.

The second part is the pair of lists. rowList() declares a shared_ptr to a List as its result and always returns nullptr, and initSubControls() ignores the result. The signature misleads a reader into expecting something usable. What both calls really need is the horizontal layout with a gap of 6, the vertical scroll policy switched off, and a renderer factory that is set separately a few lines later. A void setUpRow() that takes the factory as well describes the whole setup of a row in one call.

The equipment factory still has to read mNotEquip when a row is made, because the comment there promises that setNotEquipText() affects rows made afterwards. The lambda therefore keeps capturing this and is only handed to setUpRow(). Building the text in advance and passing a string would quietly break that promise, so I do not do it.

Wrapping a collection in a ListCollectionData is written four times, twice in initSubControls() and twice in the setters, and the setters add a null case. rowDataOf() covers both uses by giving null for a missing collection. In initSubControls() I keep the if tests on mEquips and mGems, because today setDataProvider() is not called there at all when no collection is held. Dropping the tests would add a call that does not happen now. In setGemsList() the clearing of the choice stays right after the new data is set, inside the same silently() block.

Turning a chosen index into an item happens in selectedEquip() and again in onGemList(). Both must reject a missing collection and a negative index before the cast to size_t, but one uses an early return and the other a conditional expression. rowItemAt() holds that check once, together with the comment about why the sign comes first. With nothing chosen, the index -1 gives null in both places, as before. A locked gem stack is still handled in onGemList() itself, since only gems have that rule.

Three smaller pieces follow the same aim. The star icon name and the "+" in front of an attribute value are each used for the equipment area and for the holes, so they become StarIcon and bonusText(). The overlay's name, position, size and alpha move into makeHoleOverlay(), which leaves the loop in initSubControls() to deal with wiring. I do not give the overlay its handler inside that function, because the handler needs the view's callback. All of these helpers can live in the anonymous namespace, so the class declaration does not have to change.

Callers should notice nothing. The item controller clears a hole by passing an empty name with the candidate flag false and its own active flag, and that maps to Empty or Undrilled exactly as the formulas do now. A test worth having calls setGemHole() for the four states plus the unnamed candidate, and checks the visibility of the texts, image, tick, empty text and overlay, as well as whether the radio is enabled. For the lists, it should pin down that selectedEquip() gives null when nothing is chosen, and that the gem handler then receives null too.

@@ -3,7 +3,8 @@
  * toggle group are the holes, and a nearly invisible button lies over each hole. Taps and choices
  * leave through the callbacks, while the setters bring the resulting state back. The collections
  * are kept beside the lists because a chosen index is turned into an item through them. Changes of
- * choice made by the setters and cancel methods go through silently().
+ * choice made by the setters and cancel methods go through silently(). A hole is in one of four
+ * states (HoleState), and the state alone decides which of its parts show.
  */
 #include "client/view/item/XiangQianView.h"
 
@@ -19,13 +20,29 @@
 namespace quorvel::view::item {
 namespace {
 
-std::shared_ptr<platform::ui::List> rowList(platform::ui::List& list) {
+// Sets a list up as one horizontal row whose cells the factory makes.
+void setUpRow(platform::ui::List& list, platform::ui::List::RendererFactory makeCell) {
   auto layout = std::make_shared<platform::ui::LinearLayout>(
       platform::ui::LinearLayout::Direction::Horizontal);
   layout->gap = 6;
   list.setLayout(layout);
   list.verticalScrollPolicy = platform::ui::ScrollPolicy::Off;
-  return nullptr;
+  list.setItemRendererFactory(std::move(makeCell));
+}
+
+// The collection as data for a list; null without a collection.
+std::shared_ptr<model::ListCollectionData> rowDataOf(
+    const std::shared_ptr<model::ListCollection>& collection) {
+  return collection ? std::make_shared<model::ListCollectionData>(collection) : nullptr;
+}
+
+// The item behind a list's chosen index; null without a collection or when nothing is chosen.
+std::shared_ptr<model::ItemModel> rowItemAt(
+    const std::shared_ptr<model::ListCollection>& collection, int index) {
+  // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
+  if (!collection || index < 0) return nullptr;
+  return std::dynamic_pointer_cast<model::ItemModel>(
+      collection->getItemAt(static_cast<size_t>(index)));
 }
 
 // Gives null while the list has no renderer for index 0. shared_from_this() needs a row owned by a
@@ -36,6 +53,62 @@
              : nullptr;
 }
 
+// The icon of one quality star, for the chosen piece and for the gems in its holes.
+constexpr const char* StarIcon = "Ico_XiangQianXingXing";
+
+// An attribute value as the screen writes it: 8 gives "+8".
+std::string bonusText(int value) { return "+" + std::to_string(value); }
+
+enum class HoleState {
+  Undrilled,  // the radio is disabled and the overlay takes the tap
+  Empty,      // drilled, no gem; the radio takes the tap
+  Candidate,  // a gem that is not mounted yet; the radio takes the tap
+  Mounted,    // a gem in its place; the overlay takes the tap
+};
+
+// A name counts only in an active hole, and the candidate flag only together with a name.
+HoleState holeStateOf(bool active, bool named, bool isCandidate) {
+  if (!active) return HoleState::Undrilled;
+  if (!named) return HoleState::Empty;
+  return isCandidate ? HoleState::Candidate : HoleState::Mounted;
+}
+
+// The parts of a hole that show.
+struct HoleLook {
+  bool gem = false;    // name, attribute, value, stars and the gem's own icon
+  bool image = false;  // without a gem the image has icon 0
+  bool tick = false;
+  bool emptyText = false;
+  bool overlay = false;
+};
+
+HoleLook holeLookOf(HoleState state) {
+  switch (state) {
+    case HoleState::Undrilled:
+      return {.image = true, .overlay = true};
+    case HoleState::Empty:
+      return {.emptyText = true};
+    case HoleState::Candidate:
+      return {.gem = true, .image = true};
+    case HoleState::Mounted:
+      return {.gem = true, .image = true, .tick = true, .overlay = true};
+  }
+  return {};
+}
+
+// The nearly invisible button for a hole, placed where the radio is now. The caller wires it and
+// adds it to the tree.
+std::shared_ptr<platform::ui::Button> makeHoleOverlay(const platform::ui::Radio& radio,
+                                                      int index) {
+  auto button = std::make_shared<platform::ui::Button>();
+  button->name = "BtnGrid" + std::to_string(index + 1);
+  button->x = radio.x;
+  button->y = radio.y;
+  button->setSize(112, 112);
+  button->alpha = 0.01;
+  return button;
+}
+
 }  // namespace
 
 XiangQianView::XiangQianView() : View(Key) {
@@ -54,19 +127,15 @@
 }
 
 void XiangQianView::initSubControls() {
-  rowList(*mList_ZhuangBei);
-  rowList(*mList_BaoShi);
   // The text is read when a row is made and copied into it, so setNotEquipText() affects only rows
   // made afterwards.
-  mList_ZhuangBei->setItemRendererFactory(
-      [this] { return std::make_shared<XiangQianZhuangBeiGeZiRenderer>(mNotEquip); });
-  mList_BaoShi->setItemRendererFactory(
-      [] { return std::make_shared<XiangQianBaoShiGeZiRenderer>(); });
+  setUpRow(*mList_ZhuangBei,
+           [this] { return std::make_shared<XiangQianZhuangBeiGeZiRenderer>(mNotEquip); });
+  setUpRow(*mList_BaoShi, [] { return std::make_shared<XiangQianBaoShiGeZiRenderer>(); });
   // disposeSubControls() leaves both collections in place, so controls that are built again get
   // their rows back here.
-  if (mEquips)
-    mList_ZhuangBei->setDataProvider(std::make_shared<model::ListCollectionData>(mEquips));
-  if (mGems) mList_BaoShi->setDataProvider(std::make_shared<model::ListCollectionData>(mGems));
+  if (mEquips) mList_ZhuangBei->setDataProvider(rowDataOf(mEquips));
+  if (mGems) mList_BaoShi->setDataProvider(rowDataOf(mGems));
   mHoleGroup = std::make_shared<platform::ui::ToggleGroup>();
   // The group must allow no chosen hole, because index -1 is set at the end of this method and by
   // cancelHoleSelected().
@@ -85,12 +154,7 @@
       if (onGemHoleClick) onGemHoleClick(i);
       if (mHoleGroup) mHoleGroup->setSelectedIndex(i);
     };
-    auto button = std::make_shared<platform::ui::Button>();
-    button->name = "BtnGrid" + std::to_string(i + 1);
-    button->x = radio.x;
-    button->y = radio.y;
-    button->setSize(112, 112);
-    button->alpha = 0.01;
+    auto button = makeHoleOverlay(radio, i);
     button->onTriggered = [this, i](platform::ui::Button&) {
       if (onBtnGemHole) onBtnGemHole(i);
     };
@@ -115,17 +179,13 @@
 
 void XiangQianView::setEquipsList(std::shared_ptr<model::ListCollection> equips) {
   mEquips = std::move(equips);
-  silently([&] {
-    mList_ZhuangBei->setDataProvider(mEquips ? std::make_shared<model::ListCollectionData>(mEquips)
-                                             : nullptr);
-  });
+  silently([&] { mList_ZhuangBei->setDataProvider(rowDataOf(mEquips)); });
 }
 
 void XiangQianView::setGemsList(std::shared_ptr<model::ListCollection> gems) {
   mGems = std::move(gems);
   silently([&] {
-    mList_BaoShi->setDataProvider(mGems ? std::make_shared<model::ListCollectionData>(mGems)
-                                        : nullptr);
+    mList_BaoShi->setDataProvider(rowDataOf(mGems));
     // An index chosen in the old collection would point at another stack in the new one, so the
     // choice is dropped. setEquipsList() does not do this; there the caller sets the index itself.
     mList_BaoShi->setSelectedIndex(-1);
@@ -144,9 +204,8 @@
   if (shown) setStyle(*mLab_XiangQianWuQiMing, nameStyle);
   showItemIcon(*mImg_ZhuangBei, shown ? icon : -5);
   mLab_XiangQianTongShuai->setText(shown ? attrName : std::string());
-  mLab_XiangQianShuXing1->setText(shown ? "+" + std::to_string(attrValue) : std::string());
-  components::Helper::setQualityStars(*mPanel_ZhuangBeiXingXing, shown ? quality : 0,
-                                      "Ico_XiangQianXingXing");
+  mLab_XiangQianShuXing1->setText(shown ? bonusText(attrValue) : std::string());
+  components::Helper::setQualityStars(*mPanel_ZhuangBeiXingXing, shown ? quality : 0, StarIcon);
 }
 
 void XiangQianView::setGemHole(int index, const std::string& itemName, int icon, int quality,
@@ -162,34 +221,25 @@
   auto value = childOf<platform::ui::Label>(radio, "Lab_ShuZi" + n);
   auto tick = childOf<platform::ui::ImageLoader>(radio, "Ico_DuiGou" + n);
   auto empty = childOf<platform::ui::Label>(radio, "Lab_WeiKaiQi" + n);
-  // A name counts only in an active hole. Active with a name and not a candidate: texts, tick and
-  // overlay show. The same as a candidate: texts show, but no tick and no overlay. Active without
-  // a name: only emptyText shows. Inactive: the image stays visible with icon 0, the radio is
-  // disabled and the overlay takes the tap.
-  const bool gem = active && !itemName.empty();
-  name->visible = attr->visible = value->visible = gem;
+  const HoleState state = holeStateOf(active, !itemName.empty(), isCandidate);
+  const HoleLook look = holeLookOf(state);
+  name->visible = attr->visible = value->visible = look.gem;
+  image->visible = look.image;
+  tick->visible = look.tick;
+  empty->visible = look.emptyText;
   name->setText(itemName);
   attr->setText(attrName);
-  value->setText("+" + std::to_string(attrValue));
-  components::Helper::setQualityStars(*stars, gem ? quality : 0, "Ico_XiangQianXingXing");
-  tick->visible = gem && !isCandidate;
-  image->visible = gem || !active;
-  showItemIcon(*image, gem ? icon : 0);
-  empty->visible = active && !gem;
+  value->setText(bonusText(attrValue));
   empty->setText(emptyText);
-  radio.setEnabled(active);
-  // The overlay lies over a mounted gem and over an undrilled hole; an empty
-  // drilled hole (or one holding a candidate) takes the taps itself.
-  if (auto& overlay = mBtnGrid[static_cast<size_t>(index)])
-    overlay->visible = !active || (gem && !isCandidate);
+  components::Helper::setQualityStars(*stars, look.gem ? quality : 0, StarIcon);
+  // Called after the image's visible flag is set, so the helper has the last word on the image.
+  showItemIcon(*image, look.gem ? icon : 0);
+  radio.setEnabled(state != HoleState::Undrilled);
+  if (auto& overlay = mBtnGrid[static_cast<size_t>(index)]) overlay->visible = look.overlay;
 }
 
 std::shared_ptr<model::ItemModel> XiangQianView::selectedEquip() const {
-  const int index = mList_ZhuangBei->selectedIndex();
-  // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
-  if (!mEquips || index < 0) return nullptr;
-  return std::dynamic_pointer_cast<model::ItemModel>(
-      mEquips->getItemAt(static_cast<size_t>(index)));
+  return rowItemAt(mEquips, mList_ZhuangBei->selectedIndex());
 }
 
 void XiangQianView::setSelectedEquipIndex(int index) {
@@ -218,10 +268,7 @@
 // The handler gets null when no row is chosen. For a locked stack the choice is taken back and the
 // handler is not called.
 void XiangQianView::onGemList() {
-  const int index = mList_BaoShi->selectedIndex();
-  auto gem = mGems && index >= 0 ? std::dynamic_pointer_cast<model::ItemModel>(
-                                       mGems->getItemAt(static_cast<size_t>(index)))
-                                 : nullptr;
+  auto gem = rowItemAt(mGems, mList_BaoShi->selectedIndex());
   // A candidate stack is dimmed and cannot be chosen.
   if (gem && gem->lock()) {
     cancelGemSelected();
